The adhesion, line speed, station and signal tables behind the service description are edited by hand, but a slip in them goes unnoticed. A number too wide for its column just pushes the later commas out of line, and a table with fewer rows than its declared size writes a line of zeros. Such mistakes, as well as positions that do not rise and station names that are empty or contain a comma, should stop the build with a message saying which table is wrong and why. The description produced today must stay the same, byte for byte.

The service description is built from constant tables, and `columns` turns each row into a line: the keyword, then each value after a comma, right-aligned in a given width. The padding sits behind an `if` that compares `digits.size()` with the width. When the digits are longer than the width, the condition is false, no blank is added, and the digits are appended anyway. The function has no way to report that the column was too narrow, so the line comes out longer than its neighbours.

The signal rows show the effect. The last row is `{40250, 2, 2, 3}`, and `signal_widths` starts with 8, 4, 2, 2. Today that row gives `segnale,   40250,   2, 2, 3` followed by the zero fields, which is correct. If somebody typed 100 as the third value, the present code would write `,100` in a column of width 2, and every later comma on that line would move one character to the right. The program would compile and write that file without complaint.

The second silent slip comes from `std::array` itself. `adhesion` is declared with 33 elements, and the language accepts fewer initialisers than that, filling the rest with zeros. If a row is dropped and the 33 is left alone, the last element has position 0 and value 0, and the loop writes an `aderenza` line with two zeros. Both zeros fit their columns, so a width check alone would not find this case.

The rows that reach `columns` are all `constexpr` data, so nothing about these mistakes depends on a run, a file or the user's input. That decides where they should be reported. An exception thrown from `columns` would reach whoever runs the program, who can do nothing about a wrong constant, and only once the description is produced. A `static_assert` reaches the person who has just edited the table, before any program exists, and it costs nothing at run time.

The checks should examine exactly the numbers that are printed. At the moment the loops assemble those numbers themselves: the profile loops build a two-element array from `p.position` and `p.value`, and the signal loop appends seven zeros to the four stored values. I give each kind of row a small `fields_of` overload and use it both in the loops and in the checks. The two views of a row then cannot drift apart, and the signal loop shrinks to a single statement.

`first_too_wide` goes through the rows and compares `printed_width` of each field with its width. `printed_width` counts the characters that `std::to_string` gives, including the minus sign of a negative number. The comparison is strictly greater, because a value that exactly fills its column is legitimate: the station widths include several columns of width 1, where a single digit leaves no blank. With the mistaken 100 from above, `printed_width` gives 3 against a width of 2, and the build stops with a message about the signals table.

`first_out_of_order` requires each position to be above the previous one. This catches a row pasted in the wrong place and a position entered twice, and it also catches the zero-filled tail. In the `adhesion` example, the element at index 32 has position 0, which is not above the position before it, so the function returns 32 and the comparison with 33 fails. The message mentions both causes, because a missing row is the less obvious of the two.

Both functions return the index of the first faulty row, or the number of rows when none is at fault, instead of a plain `bool`. A `static_assert` message has to be a fixed string, so it can name the table and the kind of mistake but not the row. Compilers that print the two sides of a failed comparison then show the row index as well. That is a small cost in the code for a much shorter search in a long table.

Two checks concern only one table each. The comment on `adhesion` says that the entry at position 0 is kept out of the table, so its first position must be above 0; otherwise the description would carry that entry twice. For stations, the name is the last item on the line, so an empty name leaves a line that ends after its last comma, and a comma inside a name looks like one more field. I expect the code that reads these lines would probably misread such a name, and I prefer to refuse it at the source.

Once the tables are checked, the `if` in `columns` no longer has a case to handle. I remove it and pad by the difference between the width and `printed_width`. If somebody later passes `columns` a row that no check covers and a value is too wide, the difference is negative, its conversion to `std::size_t` is enormous, and `append` throws `std::length_error`. That is a crude failure, but it is a failure, whereas the present branch produces a misaligned line. A comment beside the call says so.

The output must not change, because the tests compare the exact bytes of the document made from `service_description_lines`, and `dati_treno` writes the same lines to disk. For a value that fits, the new padding is the same number of blanks as before: 40250 has five digits in a column of 8, so three blanks precede it under both versions. The order of the sections and the keywords is untouched, and neither public function changes its signature, so callers need no adjustment.

The existing byte comparisons are the right tests for the result, and they should pass unmodified. The new checks are exercised by every build, since a table that breaks one of them does not compile, so I see no useful run-time test to add for them. They do not replace the byte comparison either: a wrong number that fits its column and keeps the positions rising still compiles, and only a comparison with the expected document can reveal it.

@@ -17,6 +17,9 @@
     int position;
     int value;
 };
+
+// The numbers of a row as its line carries them, for the lines and the checks below alike.
+constexpr std::array<int, 2> fields_of(const ProfilePoint& p) { return {p.position, p.value}; }
 
 // Every entry after the first; the one at position 0 never followed the columns.
 constexpr std::array<ProfilePoint, 33> adhesion = {{
@@ -41,6 +44,8 @@
     std::array<int, 16> fields;
     std::string_view name;  // UTF-8
 };
+
+constexpr const std::array<int, 16>& fields_of(const Station& s) { return s.fields; }
 
 constexpr std::array<int, 16> station_widths = {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2};
 
@@ -73,16 +78,80 @@
 
 constexpr std::array<int, 11> signal_widths = {8, 4, 2, 2, 3, 2, 5, 3, 1, 1, 2};
 
+constexpr std::array<int, 11> fields_of(const std::array<int, 4>& signal) {
+    return {signal[0], signal[1], signal[2], signal[3], 0, 0, 0, 0, 0, 0, 0};
+}
+
+// How many characters std::to_string gives for `value`.
+constexpr int printed_width(int value) {
+    int width = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++width;
+    return width;
+}
+
+// Each check gives the index of the first row at fault, or the number of rows when
+// there is none: a compiler that prints both sides of a failed comparison names the row.
+
+// A value wider than its column would push the commas after it out of line.
+template <typename Row, std::size_t Rows, std::size_t N>
+constexpr std::size_t first_too_wide(const std::array<Row, Rows>& rows, const std::array<int, N>& widths) {
+    for (std::size_t r = 0; r < Rows; ++r) {
+        const std::array<int, N> fields = fields_of(rows[r]);
+        for (std::size_t i = 0; i < N; ++i)
+            if (printed_width(fields[i]) > widths[i]) return r;
+    }
+    return Rows;
+}
+
+// Positions rise from row to row. A table with fewer rows than its declared size
+// ends in rows of zeros, which are found here too.
+template <typename Row, std::size_t Rows>
+constexpr std::size_t first_out_of_order(const std::array<Row, Rows>& rows) {
+    for (std::size_t r = 1; r < Rows; ++r)
+        if (fields_of(rows[r])[0] <= fields_of(rows[r - 1])[0]) return r;
+    return Rows;
+}
+
+// The name closes its line; a comma in it would look like one more field.
+template <std::size_t Rows>
+constexpr std::size_t first_bad_name(const std::array<Station, Rows>& rows) {
+    for (std::size_t r = 0; r < Rows; ++r)
+        if (rows[r].name.empty() || rows[r].name.find(',') != std::string_view::npos) return r;
+    return Rows;
+}
+
+static_assert(adhesion.front().position > 0, "adhesion: the entry at position 0 does not belong in the table");
+static_assert(first_out_of_order(adhesion) == adhesion.size(),
+              "adhesion: a position is not above the one before it, or a row is missing");
+static_assert(first_too_wide(adhesion, profile_widths) == adhesion.size(),
+              "adhesion: a value is wider than its column");
+
+static_assert(first_out_of_order(line_speed) == line_speed.size(),
+              "line_speed: a position is not above the one before it, or a row is missing");
+static_assert(first_too_wide(line_speed, profile_widths) == line_speed.size(),
+              "line_speed: a value is wider than its column");
+
+static_assert(first_out_of_order(stations) == stations.size(),
+              "stations: a position is not above the one before it, or a row is missing");
+static_assert(first_too_wide(stations, station_widths) == stations.size(),
+              "stations: a value is wider than its column");
+static_assert(first_bad_name(stations) == stations.size(), "stations: a name is empty or contains a comma");
+
+static_assert(first_out_of_order(signals) == signals.size(),
+              "signals: a position is not above the one before it, or a row is missing");
+static_assert(first_too_wide(signals, signal_widths) == signals.size(),
+              "signals: a value is wider than its column");
+
 // The keyword, then each value after a comma, right-aligned in its width.
 template <std::size_t N>
 std::string columns(std::string_view keyword, const std::array<int, N>& values, const std::array<int, N>& widths) {
     std::string line(keyword);
     for (std::size_t i = 0; i < N; ++i) {
-        const std::string digits = std::to_string(values[i]);
         line += ',';
-        if (digits.size() < static_cast<std::size_t>(widths[i]))
-            line.append(static_cast<std::size_t>(widths[i]) - digits.size(), ' ');
-        line += digits;
+        // Never negative for the tables checked above; for any other row a value
+        // too wide makes the count enormous, and append throws std::length_error.
+        line.append(static_cast<std::size_t>(widths[i] - printed_width(values[i])), ' ');
+        line += std::to_string(values[i]);
     }
     return line;
 }
@@ -100,23 +169,20 @@
 
     lines.add("[aderenze]");
     lines.add("aderenza,   0,    100");
-    for (const auto& p : adhesion) lines.add(columns("aderenza", std::array{p.position, p.value}, profile_widths));
+    for (const auto& p : adhesion) lines.add(columns("aderenza", fields_of(p), profile_widths));
 
     lines.add("[vel_limite]");
-    for (const auto& p : line_speed) lines.add(columns("velocita", std::array{p.position, p.value}, profile_widths));
+    for (const auto& p : line_speed) lines.add(columns("velocita", fields_of(p), profile_widths));
 
     lines.add("[stazioni]");
     for (const auto& s : stations)
-        lines.add_utf8(columns("stazione", s.fields, station_widths) + ", " + std::string(s.name));
+        lines.add_utf8(columns("stazione", fields_of(s), station_widths) + ", " + std::string(s.name));
 
     lines.add("[rallentamenti]");
     lines.add("rallentamento,   19900,    30,  150, 1,  1,  0");
 
     lines.add("[segnali]");
-    for (const auto& s : signals) {
-        const std::array<int, 11> fields = {s[0], s[1], s[2], s[3], 0, 0, 0, 0, 0, 0, 0};
-        lines.add(columns("segnale", fields, signal_widths));
-    }
+    for (const auto& s : signals) lines.add(columns("segnale", fields_of(s), signal_widths));
 
     lines.add("[codici]");
     lines.add("[fine]");
